The comparisons of the fast engine with the per-bit engine, and the round-trip, failure and progress tests, let the fast engine use as many threads as the machine offers. What gets tested therefore depends on the machine: a large host skips the single-thread path, and a single-CPU host skips the threaded one. The sizes also sit only on the single-thread block borders. Please make these tests cover the same fixed thread counts everywhere, as well as the machine's own, and test inputs around the borders where two threads share the work, including bytes without a leaf there.

The helper expectSameRun passes 0 as the thread count to both engines. For the fast engine, 0 means every thread the process may use, while the per-bit engine uses a single thread whatever it is given. So each comparison checks exactly one division of work, and the host picks it. The round trip, the failure cases and the progress test pass the same 0.

That matters because the fast engine divides its input differently with one thread and with several. One thread reads text in blocks of 512 KiB and packed bytes in blocks of 128 KiB, and a crew reads one chunk for each thread. FAST_BLOCK and TEXT_BLOCK hold the single-thread values. On a host with many CPUs, the sizes built from them probably fall somewhere inside a crew's block, so they no longer test the border they were chosen for.

A single-CPU host has the opposite gap. There 0 comes down to one thread, and no test in this file codes anything in parallel. Both kinds of host report success, yet they have checked different code. A mistake at a seam between two chunks could pass on one machine and fail on another, which is a poor property for a suite that seeds its generators with constants so that failures come back.

I want a short fixed list of thread counts that the fast-engine runs go through: 1, 2, 5 and 0. One keeps the block constants meaningful everywhere. Two is the smallest crew. Five is an odd number of chunks, so nothing can rely on an even split. Keeping 0 means that the machine's own count is still tested, so nothing covered today is lost. On a single-CPU host it merely repeats the run with one thread.

Asking for more threads than the host has CPUs is legitimate. Only 0 is resolved from the CPUs available, and any other count is limited only by the crew's maximum of 64. If a thread cannot be started, the crew gets smaller and every job still runs. The results must be the same either way, so the expectations need no exception for small hosts.

In expectSameRun the reference should run once, before the loop. It codes one bit at a time and is probably the slow part, and its result cannot depend on a thread count. I keep its Failure, whether it left an output file, and its bytes after a success. Each fast run is then held to those three. The fast output has to be removed inside the loop, because otherwise the file of the previous thread count could pass for the output of a run that wrote nothing.

The rule about failed runs stays as it is. Contents are compared only when the reference succeeds, and existence is compared always. Reading the reference's bytes only after a success keeps that meaning. A trace with the thread count goes around each fast run, so that a failure says which division of work caused it as well as which tree and size.

Going through the thread counts does not by itself put inputs on a crew's borders, so I also want sizes derived from the tuning of two threads. fastTuningFor gives the chunk, and fastTextBlock and fastPackedBlock give the block, so the sizes follow the engine if its chunk sizes change. I choose two threads because that crew's block is the smallest, which keeps the files the per-bit engine has to code small. I check that the chunk is at least 64 bytes, the documented minimum, before subtracting from it.

I considered handing very small chunks to fastCompressTuned and fastExpandTuned instead. That would put many seams into a small file, but expansion also needs a windowBits that suits the chunk, and choosing one here would mean guessing at the engine's internals. Going through the ordinary entry points tests the division that the programs really use, and it also lets the existing comparison helpers serve unchanged for their callers.

For compression, the sizes are one byte either side of a chunk and of a block, the exact sizes, and one that runs a byte past a further chunk. The English-like text is made once at the longest size and its tree is built from its own counts, so every prefix has a code for each byte. The two-leaf tree gives one bit per text byte, so a text of chunk + 1 bytes ends a single bit into what follows the chunk. That is where a wrong join of two chunks' bits would show.

The same place suits a byte without a leaf. Take a text of 'a' and 'b' with 'w' as the last byte of the first chunk and 'v' as the first byte of the second. The thread on the second chunk can meet 'v' at once, while the one on the first reaches 'w' only at its end. The per-bit engine reads in order and reports NoCode with symbol 'w', and sameOutcome compares the symbol, so a fast engine that reported whichever failure came first would be caught.

For expansion, the trailer shifts the interesting sizes. A packed file of chunk + 1 bytes holds exactly one chunk of data and then the trailer, and chunk + 2 leaves one data byte for the next chunk. One trailer value, 3, is enough here and keeps the running time down. I use the bit-per-byte tree, the deepest chain and the tree of English-like text, because a decoder that starts in the middle of the stream has a different task with each of them.

The round trip gains the most from the list, because the packed file should not depend on who wrote it. Today there is one pairing, all threads both ways. With four counts for packing and four for unpacking there are sixteen, including a file packed by one thread and expanded by five. In the failure cases each row runs once with the per-bit engine and four times with the fast one, under the same expected code, errno value and symbol.

The progress test needs its block size to match the run, since its lower bound is the input size divided by the block. For one thread the text of 2 * TEXT_BLOCK + 5 bytes requires at least two reports. For other counts the bound follows fastTuningFor of that count, and the reports must still be sorted and end at the whole input. The price of all this is a longer running time, probably mostly from the per-bit engine on the new border sizes, and I accept it for coverage that no longer depends so much on the host.

@@ -1,7 +1,9 @@
 // The fast engine against the per-bit engine: the same inputs through both,
 // every output byte and every outcome compared.  The sizes sit on the block
 // borders of both: the bit file's 1024-byte buffer, the fast engine's
-// 128 KiB blocks, and the 10000-byte text buffer of the per-bit expansion.
+// 128 KiB blocks on one thread, the chunks and blocks of a crew of two, and
+// the 10000-byte text buffer of the per-bit expansion.  The fast engine runs
+// with several thread counts, the same ones on every machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +46,17 @@
 constexpr std::size_t TEXT_BLOCK = FAST_TEXT_BLOCK;
 constexpr std::size_t BIT_FILE_BUFFER = BITFILE_BUFFER;
 constexpr std::size_t TEXT_BUFFER_BYTES = TEXT_BUFFER;
+
+// The crew whose chunk borders get inputs of their own: the smallest one, so that its blocks, and
+// with them the files that the per-bit engine has to code, stay small.
+constexpr unsigned CREW_THREADS = 2;
+// The fast engine runs with each of these. One thread reads the blocks named above, 5 gives an odd
+// number of chunks, and 0 takes all the threads of the machine at hand.
+constexpr unsigned THREAD_COUNTS[] = {1, CREW_THREADS, 5, 0};
+
+std::string threadsText(unsigned threads) {
+  return threads == 0 ? "all threads" : std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 using enginetest::readFile;
 using enginetest::writeFile;
@@ -122,28 +135,33 @@
   void expectSameRun(const arrayTree& tree, bool compressing, const std::string& input, const std::string& bitOutput,
                      const std::string& fastOutput, const std::string& what) {
     SCOPED_TRACE(what);
-    // Files left by an earlier case would make the comparison of existence below meaningless, and
+    // Files left by an earlier run would make the comparison of existence below meaningless, and
     // could pass for the output of a run that wrote nothing.
     std::filesystem::remove(bitOutput);
-    std::filesystem::remove(fastOutput);
-    const auto run = [&](const CodecEngine& engine, const std::string& output) {
-      return compressing ? engine.compress(&tree, input.c_str(), output.c_str(), 0, nullptr)
-                         : engine.expand(&tree, input.c_str(), output.c_str(), 0, nullptr);
+    const auto run = [&](const CodecEngine& engine, const std::string& output, unsigned threads) {
+      return compressing ? engine.compress(&tree, input.c_str(), output.c_str(), threads, nullptr)
+                         : engine.expand(&tree, input.c_str(), output.c_str(), threads, nullptr);
     };
-    // The reference runs first, and both engines read the same unchanged input. The null progress
-    // pointer means that nothing is reported.
-    const Failure bit = run(bitEngine, bitOutput);
-    const Failure fast = run(fastEngine, fastOutput);
-    EXPECT_TRUE(sameOutcome(bit, fast)) << "bit: " << testing::PrintToString(bit)
-                                        << "; fast: " << testing::PrintToString(fast);
-    // This is checked after failures too: the engines must agree on whether a failed run leaves an
-    // output file behind.
-    EXPECT_EQ(std::filesystem::exists(bitOutput), std::filesystem::exists(fastOutput));
-    // Looking at one code is enough, since a differing outcome has already been reported above.
-    // After a failure the contents are not compared, so the engines may differ in how much they
-    // had written by then.
-    if (bit.code == Failed::None) {
-      EXPECT_SAME_BYTES(readFile(bitOutput), readFile(fastOutput));
+    // The reference runs first, and once: it uses one thread whatever it is given. All runs read
+    // the same unchanged input. The null progress pointer means that nothing is reported.
+    const Failure bit = run(bitEngine, bitOutput, 1);
+    const bool bitMade = std::filesystem::exists(bitOutput);
+    const Bytes bitBytes = bit.code == Failed::None ? readFile(bitOutput) : Bytes{};
+    for (const unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE(threadsText(threads));
+      std::filesystem::remove(fastOutput);
+      const Failure fast = run(fastEngine, fastOutput, threads);
+      EXPECT_TRUE(sameOutcome(bit, fast)) << "bit: " << testing::PrintToString(bit)
+                                          << "; fast: " << testing::PrintToString(fast);
+      // This is checked after failures too: the engines must agree on whether a failed run leaves
+      // an output file behind.
+      EXPECT_EQ(bitMade, std::filesystem::exists(fastOutput));
+      // Looking at one code is enough, since a differing outcome has already been reported above.
+      // After a failure the contents are not compared, so the engines may differ in how much they
+      // had written by then.
+      if (bit.code == Failed::None) {
+        EXPECT_SAME_BYTES(bitBytes, readFile(fastOutput));
+      }
     }
   }
 
@@ -276,6 +294,53 @@
   }
 }
 
+TEST_F(FastEngineTest, CompressesAcrossTheCrewsBordersAsTheBitEngine) {
+  std::mt19937 rng(2718);
+  const FastTuning tuning = fastTuningFor(CREW_THREADS);
+  const std::size_t chunk = tuning.textChunk;
+  const std::size_t block = fastTextBlock(tuning);
+  ASSERT_GE(chunk, std::size_t{64});
+  // The tree is made from the longest text, so each shorter one, a prefix of it, has all its codes.
+  const Bytes longest = testtext::englishLikeText(block + chunk + 1);
+  FrequencyTable counts{};
+  byteCountAdd(&counts, longest);
+  const arrayTree textTree = treeOfCounts(counts);
+  const arrayTree bitTree = bitPerByteTree();
+  const std::vector<std::uint8_t> bitLeaves{'a', 'b'};
+  for (const std::size_t size : {chunk - 1, chunk, chunk + 1, block - 1, block, block + 1, block + chunk + 1}) {
+    const Bytes text(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(size));
+    expectSameCompression(textTree, text, "English-like text, " + std::to_string(size) + " bytes");
+    expectSameCompression(bitTree, fasttest::skewedText(bitLeaves, size, &rng),
+                          "bit per byte, " + std::to_string(size) + " bytes");
+  }
+  // Two bytes without a leaf, on either side of the border between two chunks. The second chunk
+  // meets its own at once and the first only at its end, yet the first in the text must be named.
+  Bytes lacking = fasttest::skewedText(bitLeaves, block + 1, &rng);
+  lacking[chunk - 1] = 'w';
+  lacking[chunk] = 'v';
+  expectSameCompression(bitTree, lacking, "bytes without leaf at a chunk border");
+}
+
+TEST_F(FastEngineTest, ExpandsAcrossTheCrewsBordersAsTheBitEngine) {
+  std::mt19937 rng(1618);
+  const FastTuning tuning = fastTuningFor(CREW_THREADS);
+  const std::size_t chunk = tuning.packedChunk;
+  const std::size_t block = fastPackedBlock(tuning);
+  ASSERT_GE(chunk, std::size_t{64});
+  const std::vector<NamedTree> all = trees(&rng);
+  // With the trailer, chunk + 1 bytes hold one chunk of data exactly, and chunk + 2 bytes leave a
+  // single data byte to the next chunk. The same goes for the block.
+  for (const std::size_t size : {chunk, chunk + 1, chunk + 2, block - 1, block, block + 1, block + 2}) {
+    const Bytes packed = packedFile(size, 3, &rng);
+    for (const NamedTree& named : all) {
+      if (named.name != "bit per byte" && named.name != "deepest chain" && named.name != "tree of English-like text") {
+        continue;
+      }
+      expectSameExpansion(named.tree, packed, named.name + ", " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
 TEST_F(FastEngineTest, ExpandsWhatItCompressed) {
   // Two full 128 KiB blocks and a part of a third. This test does not use the per-bit engine: it
   // would catch a mistake that both engines make alike, as long as it damages the text.
@@ -284,12 +349,19 @@
   byteCountAdd(&counts, text);
   const arrayTree tree = treeOfCounts(counts);
   writeFile(path("in.txt"), text);
-  // These are ASSERTs because each step reads the file that the step before it wrote.
-  ASSERT_EQ(fastEngine.compress(&tree, path("in.txt").c_str(), path("a.huf").c_str(), 0, nullptr).code,
-            Failed::None);
-  ASSERT_EQ(fastEngine.expand(&tree, path("a.huf").c_str(), path("a.txt").c_str(), 0, nullptr).code,
-            Failed::None);
-  EXPECT_SAME_BYTES(readFile(path("a.txt")), text);
+  // Each thread count has to expand what each other one packed.
+  for (const unsigned packing : THREAD_COUNTS) {
+    SCOPED_TRACE("packed with " + threadsText(packing));
+    // These are ASSERTs because each step reads the file that the step before it wrote.
+    ASSERT_EQ(fastEngine.compress(&tree, path("in.txt").c_str(), path("a.huf").c_str(), packing, nullptr).code,
+              Failed::None);
+    for (const unsigned expanding : THREAD_COUNTS) {
+      SCOPED_TRACE("expanded with " + threadsText(expanding));
+      ASSERT_EQ(fastEngine.expand(&tree, path("a.huf").c_str(), path("a.txt").c_str(), expanding, nullptr).code,
+                Failed::None);
+      EXPECT_SAME_BYTES(readFile(path("a.txt")), text);
+    }
+  }
 }
 
 TEST_F(FastEngineTest, FailsAsTheBitEngine) {
@@ -340,16 +412,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Once a case is enough, although both engines write to the same name: absence is checked only
-    // for failures after which neither engine may have made the file.
+    // Once a case is enough, although all runs write to the same name: absence is checked only for
+    // failures after which no run may have made the file.
     std::filesystem::remove(path("out"));
-    const CodecEngine* engines[] = {&bitEngine, &fastEngine};
-    for (const CodecEngine* engine : engines) {
+    struct EngineRun {
+      const CodecEngine* engine;
+      unsigned threads;
+    };
+    std::vector<EngineRun> runs{EngineRun{&bitEngine, 1}};
+    for (const unsigned threads : THREAD_COUNTS) runs.push_back(EngineRun{&fastEngine, threads});
+    for (const auto& [engine, threads] : runs) {
+      SCOPED_TRACE(engine == &bitEngine ? "bit" : "fast, " + threadsText(threads));
       const Failure outcome =
-          c.compressing ? engine->compress(c.tree, c.input.c_str(), c.output.c_str(), 0, nullptr)
-                        : engine->expand(c.tree, c.input.c_str(), c.output.c_str(), 0, nullptr);
-      EXPECT_EQ(outcome.code, c.code) << (engine == &fastEngine ? "fast: " : "bit: ") << testing::PrintToString(outcome);
-      EXPECT_EQ(outcome.error, c.error) << (engine == &fastEngine ? "fast: " : "bit: ") << testing::PrintToString(outcome);
+          c.compressing ? engine->compress(c.tree, c.input.c_str(), c.output.c_str(), threads, nullptr)
+                        : engine->expand(c.tree, c.input.c_str(), c.output.c_str(), threads, nullptr);
+      EXPECT_EQ(outcome.code, c.code) << testing::PrintToString(outcome);
+      EXPECT_EQ(outcome.error, c.error) << testing::PrintToString(outcome);
       // Outside NoCode the symbol must be -1, not 0, because 0 is itself a byte value.
       EXPECT_EQ(outcome.symbol, c.code == Failed::NoCode ? 'w' : -1);
       // Only failures to open either file, or a packed file that is too short, promise that no
@@ -383,14 +461,17 @@
     EXPECT_EQ(reports.back(), inputSize);
     reports.clear();
   };
-  ASSERT_EQ(fastEngine.compress(&tree, path("in.txt").c_str(), path("in.huf").c_str(), 0, &progress).code,
-            Failed::None);
-  // One report a block at least, of the blocks that this machine's thread count gives.
-  const huff::FastTuning tuning = huff::fastTuningFor(0u);
-  expectSteadyReports(text.size(), huff::fastTextBlock(tuning));
-  ASSERT_EQ(fastEngine.expand(&tree, path("in.huf").c_str(), path("out.txt").c_str(), 0, &progress).code,
-            Failed::None);
-  // Expansion counts the packed bytes it has read, not the text it has written, so the total is
-  // the size of the packed file and the block is the packed one.
-  expectSteadyReports(std::filesystem::file_size(path("in.huf")), huff::fastPackedBlock(tuning));
-}
+  for (const unsigned threads : THREAD_COUNTS) {
+    SCOPED_TRACE(threadsText(threads));
+    ASSERT_EQ(fastEngine.compress(&tree, path("in.txt").c_str(), path("in.huf").c_str(), threads, &progress).code,
+              Failed::None);
+    // One report a block at least, of the blocks that this thread count gives.
+    const huff::FastTuning tuning = huff::fastTuningFor(threads);
+    expectSteadyReports(text.size(), huff::fastTextBlock(tuning));
+    ASSERT_EQ(fastEngine.expand(&tree, path("in.huf").c_str(), path("out.txt").c_str(), threads, &progress).code,
+              Failed::None);
+    // Expansion counts the packed bytes it has read, not the text it has written, so the total is
+    // the size of the packed file and the block is the packed one.
+    expectSteadyReports(std::filesystem::file_size(path("in.huf")), huff::fastPackedBlock(tuning));
+  }
+}
